When DestroyWindow closes a window, the windows that Qt deletes along with it get no proper close. Their CleanupWindow never runs, and until the deferred deletion they still report a window and their timers keep firing. Closing a window should also close the TWindow windows it owns, at any depth. Each owner's cleanup should run before that of its own windows, while they all still exist, and all should be windowless when the call returns. If an owned window is active, activation should pass to the closed window's owner. Calling DestroyWindow again during cleanup should be harmless.

DestroyWindow today looks after exactly one object. It runs CleanupWindow, forgets the widget, hands the activation back if the widget is active, hides the widget and schedules it with deleteLater. Any other TWindow whose widget sits below this one in Qt's tree is left for Qt to delete when the deferred deletion runs.

That other path is the one behind the comment in MakeWindow: Qt may delete a window with its parent, and the object then has none. It keeps the pointers honest, but it is too late for cleanup, because the destroyed signal comes when the widget is already being torn down. CleanupWindow is declared as the hook that runs before the window goes, so an owned window misses it whenever its owner is closed first.

There is a second effect in the gap before the deletion. ForgetWindow is what kills the timers and resets widget_ and handle_, and for an owned window it only runs once Qt gets round to the delete. Until then the owned object answers HasWindow with true and its timers stay armed, although the window it belongs to has already been closed.

Take a frame F, a dialog D owned by F, and a page P inside D. With the present code, F.DestroyWindow() runs F's CleanupWindow and nothing for D or P. On return F.HasWindow() is false, while D.HasWindow() and P.HasWindow() are still true. With the new code the cleanups run in the order F, D, P, and HasWindow is false for all three when the call returns.

To close the owned windows I need to know which they are. Following the TWindow parent pointer is not enough: MakeWindow asks OwnerWidget for the Qt parent, and a window without a TWindow parent can be owned by the main window. The set that matters is precisely the set Qt will delete, so ancestry in the QObject tree is the right test. QWidget::isAncestorOf does not serve, since it only considers widgets within the same window and a dialog is a window of its own.

I therefore keep a list, local to this source file, of the windows that exist, in the order they are made. MakeWindow adds an entry as soon as the widget and handle are there, and ForgetWindow removes it. Since the destructor, DestroyWindow and the destroyed handler all end in ForgetWindow, the list cannot keep an object that has lost its window. The class declaration needs no new member for this.

The simplest use of the list would be to call DestroyWindow on each owned window, but I do not want that. Each one would get its own deleteLater ahead of the owner's, so an embedded page would be deleted while its container is still alive, and a container such as a tab widget could then emit signals about the missing page. Leaving the owned widgets to go with the owner keeps the deletion as it is now.

The order of the cleanups matters as well. An owner's CleanupWindow may read its pages or close them itself, so it has to run while they still have windows. I split the work into two passes: first every CleanupWindow, owners before the windows they own, and only then the ForgetWindow calls. Creation order gives owners first, because a widget is normally made after the one it is parented to. If an owner's cleanup already closes a page, that page has left the list and is not cleaned up twice.

Each entry also carries a closing flag, because overrides can call back into DestroyWindow. At present a CleanupWindow that calls DestroyWindow on its own object recurses without end, as widget_ is still set at that point. With the flag, the second call returns at once. The first pass uses the same flag to pick only windows whose cleanup has not started, so the loop moves forward and also catches a window that a cleanup opens under the closing one.

One re-entrant case needs its own check. Suppose D is closing and its CleanupWindow closes F, which owns D. F skips D's cleanup, because D is already marked, but F does forget D. When control comes back to D's DestroyWindow, widget_ is null, and the widget will be deleted with F's. So after the first pass I return if widget_ is gone. The ancestry helper only compares the owner's pointer and never dereferences it, which keeps the loop before that check safe.

Activation needs a wider test than widget->isActiveWindow(). Suppose A owns B, B owns a separate dialog C, C is active, and B is closed. B is not the active window, so today A is not activated and the platform chooses what comes next. I also treat the activation as held when QApplication::activeWindow() lies below the closing widget, and A then gets it. The activation still happens before anything is hidden, for the reason the existing comment gives.

Hiding the owner does not hide a separate dialog it owns, so owned widgets that are windows must be hidden explicitly. Embedded pages disappear with their container and I leave them alone. I collect the separate windows while forgetting them and hide them after the activation has been handed over, so no hide runs while an owned object still claims a window.

The destructor stays as it is, apart from a comment. By the time ~TWindow runs, the derived part of the owner is gone, and the cleanup of an owned window may well call into its parent. Running those hooks there would swap a missed cleanup for calls on a half-destroyed object. There the owned windows still lose their widgets through the destroyed handler.

A test should build the F, D, P chain, record each CleanupWindow call, and check the order, that all three have windows during each call, and that none has one on return. It should start a timer on D and check that it is no longer running after F closes. Further cases are a cleanup that calls DestroyWindow on itself, one that closes its owner, and a page the owner closes itself, which must be cleaned up once. It still has to be checked that no existing CleanupWindow override relies on being skipped when its owner closes.

@@ -1,6 +1,10 @@
 #include "app/platform/window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +16,59 @@
 
 namespace {
 TWindow* mainWindow = nullptr;
+
+// An object that has a window now, and whether that window is being closed.
+struct OpenWindow {
+  TWindow* window;
+  bool closing;
+};
+
+// In the order the windows were made: an owner comes before the windows it
+// owns. For the GUI thread only, like the windows themselves.
+std::vector<OpenWindow> openWindows;
+
+std::vector<OpenWindow>::iterator FindOpen(const TWindow* window) {
+  return std::find_if(openWindows.begin(), openWindows.end(),
+                      [window](const OpenWindow& open) { return open.window == window; });
+}
+
+void AddOpen(TWindow* window) { openWindows.push_back({window, false}); }
+
+void RemoveOpen(const TWindow* window) {
+  const auto open = FindOpen(window);
+  if (open != openWindows.end()) openWindows.erase(open);
+}
+
+// Marks window as closing; false when it is closing already.
+bool StartClosing(const TWindow* window) {
+  const auto open = FindOpen(window);
+  if (open == openWindows.end() || open->closing) return false;
+  open->closing = true;
+  return true;
+}
+
+// Whether object is below ancestor in Qt's tree, across separate windows
+// too. ancestor is only compared, never used.
+bool IsBelow(const QObject* object, const QWidget* ancestor) {
+  while (object) {
+    object = object->parent();
+    if (object == ancestor) return true;
+  }
+  return false;
+}
+
+// The first made of the windows that Qt deletes with owner, or null. Those
+// already closing count only with closingToo.
+TWindow* FirstOwned(const QWidget* owner, bool closingToo) {
+  for (const OpenWindow& open : openWindows)
+    if ((closingToo || !open.closing) && IsBelow(open.window->Widget(), owner)) return open.window;
+  return nullptr;
+}
+
+// Whether widget's window or one that it owns is the active one.
+bool HoldsActivation(const QWidget& widget) {
+  return widget.isActiveWindow() || IsBelow(QApplication::activeWindow(), &widget);
+}
 }  // namespace
 
 TWindow* MainWindow() { return mainWindow; }
@@ -25,6 +82,8 @@
   if (widget_) {
     QWidget* widget = widget_;
     ForgetWindow();
+    // Owned windows go with it, without their CleanupWindow: that may call
+    // on this owner, whose derived part is gone.
     delete widget;
   }
 }
@@ -42,6 +101,7 @@
   widget_ = MakeWidget(OwnerWidget());
   if (!widget_) return false;
   handle_ = NewWindowHandle();
+  AddOpen(this);
   // Qt may delete the window with its parent: the object then has none.
   QObject::connect(widget_, &QObject::destroyed, [alive = alive_, widget = widget_] {
     if (*alive && (*alive)->widget_ == widget) (*alive)->ForgetWindow();
@@ -60,18 +120,38 @@
   if (!widget_) return;
   QObject::disconnect(widget_, &QObject::destroyed, nullptr, nullptr);
   KillTimers(handle_);
+  RemoveOpen(this);
   widget_ = nullptr;
   handle_ = kNoWindow;
 }
 
 void TWindow::DestroyWindow() {
+  // A CleanupWindow may call this again for a window that is closing.
+  if (!widget_ || !StartClosing(this)) return;
+  QWidget* widget = widget_;
+  CleanupWindow();
+  // The windows it owns close with it: an owner's cleanup comes before that
+  // of its own windows, and all of them still exist meanwhile.
+  while (TWindow* owned = FirstOwned(widget, false)) {
+    StartClosing(owned);
+    owned->CleanupWindow();
+  }
+  // A cleanup closed the owner of this window, and this one with it.
   if (!widget_) return;
-  CleanupWindow();
-  QWidget* widget = widget_;
+
+  const bool active = HoldsActivation(*widget);
   ForgetWindow();
+  // Qt deletes the owned widgets with this one; only those that are windows
+  // of their own have to be hidden.
+  std::vector<QWidget*> separate;
+  while (TWindow* owned = FirstOwned(widget, true)) {
+    if (owned->widget_->isWindow()) separate.push_back(owned->widget_);
+    owned->ForgetWindow();
+  }
   // As the system does: the activation goes back to the owner, not to
   // whichever window the platform picks next.
-  if (widget->isActiveWindow() && widget->parentWidget()) widget->parentWidget()->window()->activateWindow();
+  if (active && widget->parentWidget()) widget->parentWidget()->window()->activateWindow();
+  for (QWidget* window : separate) window->hide();
   widget->hide();
   widget->deleteLater();
 }
